IsSealedCode can give a wrong answer while another thread releases or seals blocks: it may combine the end of one range with the start of another, or with the cleared start, and report an address that lies in no sealed block. Its answer must always rest on a single range, and it must stay lock-free and usable from a signal handler. Also, when Seal runs out of memory while recording the range, the block ends up executable and marked sealed, yet IsSealedCode does not know it. After such a failure the block should still be unsealed and writable, so that Seal can be called again.

The table of sealed ranges keeps two parallel arrays of atomics per chunk, Begin and End. IsSealedCode takes no lock: it walks the chunks, loads End with acquire, and if the address is below it, loads Begin with relaxed order. Each load is atomic by itself, but nothing ties the two together. The release store of End in AddCodeRange guarantees that a reader which sees the new End also sees a Begin at least as new. It does not guarantee that Begin still belongs to that End.

That gap matters because slots are cleared and reused. RemoveCodeRange stores 0 into End and then 0 into Begin. A reader that loaded the old End just before may load Begin just after, and 0 is a lower bound that every address satisfies. The same mix-up happens if AddCodeRange has already put another block into the slot.

Suppose a slot holds the range from 0x7000 to 0x9000 and a reader asks about 0x3000. It loads End as 0x9000, and 0x3000 is below that. Another thread now removes the range, and the reader loads Begin as 0. Since 0x3000 is at least 0, the present code answers true, although 0x3000 was never inside a sealed block. If the slot has been refilled with 0x1000 to 0x2000 instead, Begin reads as 0x1000 and the answer is again true, although neither range contains the address.

The fault handlers of the program use this function to decide whether an instruction address belongs to generated code. A false yes therefore sends a fault down the path meant for generated code. The window is narrow, but this is the answer those handlers rely on, and other threads can be releasing blocks at that moment.

The second weakness is in Seal. It calls mprotect, sets sealed_ to true, and only then calls AddCodeRange, which may have to allocate a chunk with new. If that allocation throws, the pages are already read-execute and sealed_ is already true, but no entry exists. Calling Seal again does not help, because its first line returns when sealed_ is set. The block stays executable for the rest of its life while IsSealedCode denies it. This can happen at the first block sealed in the process, and again when all 128 slots of the existing chunks are in use.

For the torn read I give each slot a Version next to its bounds. A writer makes Version odd, stores both bounds, and makes it even again, two higher than before. The reader loads Version, gives up on the slot if it is odd, loads both bounds, and accepts a match only if Version still has the same value. This is a sequence lock per slot, and it fits here because writers already serialise on g_codeRangesLock.

The usual sequence lock retries when it sees a change, and that would be wrong here. A signal handler can interrupt the very thread that is halfway through changing a slot, and a loop waiting for an even Version would then never end. Skipping is also enough. A slot changes only when its own range is entered or withdrawn, so a block that is sealed throughout the call sits in a slot whose Version does not move. A skipped slot can only belong to a block that is being sealed or released at that moment, and for such a block false is a legitimate answer.

I considered simply loading End a second time after Begin and comparing. That catches a cleared slot, but not a slot that was emptied and refilled with a range that has the same End and a lower Begin, which is possible because the kernel may hand out the same addresses again. Packing both bounds into one atomic word would also work, but it would need assumptions about address width and block size that nothing else here makes. A counter needs neither.

The memory orders need care. Making Version odd is a relaxed store, so the stores of Begin and End must be release stores, and the reader loads them with acquire. If the reader picks up either bound from a writer, it then also sees at least that writer's odd Version in the final check, and the comparison fails. The final store of Version is a release that pairs with the reader's first acquire load, so an accepted even value comes with its own bounds. This way I need no standalone fences, and the function still consists of atomic loads only.

With the example from before, publishing 0x7000 to 0x9000 into a fresh slot leaves Version at 2. The reader that asks about 0x3000 loads 2, and then the range is withdrawn. If it reads Begin as 0 and End as 0x9000, the bounds check passes, but the second load of Version gives at least 3 and the slot is rejected. With the refilled slot the value has moved on to at least 5, with the same result. An address such as 0x7800 in a range that nobody touches sees 2 both times and is still reported as code.

For Seal, I separate the step that can allocate from the step that makes the range visible. Seal first reserves a slot, then calls mprotect, and only after success publishes the bounds. If the allocation throws, nothing about the block has changed: it is still read-write, sealed_ is false, and WritableData keeps returning the pointer. The exception that leaves Seal is the same std::bad_alloc as today. Undoing mprotect after a late failure would be the alternative, but it can itself fail, and the class promises that a sealed block is never made writable again.

Reservation needs a state of its own, because a reserved slot still has no range and must look empty to readers. End being 0 can therefore no longer mean that the slot is free. I add a plain bool, Taken, which only writers read and write under the lock, so it does not need to be atomic. If mprotect fails, the slot goes back, and I save errno first because locking the mutex might overwrite it; the message text stays as it is. Removal can look for the start address alone, since free and reserved slots hold 0 there and no mapped block starts at address 0.

Moves are unaffected, because entries are found by their start address and not through the object that owns the block. The cost is small: a slot grows from two words to four on a 64-bit system, and a lookup loads Version once per slot, plus a second time when the bounds match. The lock is now taken twice per Seal, and the mprotect call between the two runs without it, so other threads are not held up by it.

A test can pin the torn read by having several threads seal and destroy small blocks in a loop while another keeps asking about an address below every mapping, such as 0x1000, and expects false each time; a block that stays sealed meanwhile must always give true at its first and last byte. That test can only catch the race by chance under the present code, but it must never fail under the new one. The allocation failure needs a replaced operator new that throws once during Seal. The test then checks that Sealed is false and that WritableData is not null, and that a second Seal succeeds and makes IsSealedCode true for the block.

@@ -1,9 +1,9 @@
 /*
  * Maps whole pages for generated code, turns them from read-write to read-execute, and keeps a
- * process-wide table of the sealed ranges. Seal enters a block in the table once its protection
- * has changed, and Release takes it out before unmapping, so IsSealedCode can answer from atomic
- * loads alone. A move hands over pointer, size and sealed state together and leaves the table
- * entry as it is.
+ * process-wide table of the sealed ranges. Seal reserves a table slot before it changes the
+ * protection and enters the block once that has succeeded, and Release takes it out before
+ * unmapping, so IsSealedCode can answer from atomic loads alone. A move hands over pointer, size
+ * and sealed state together and leaves the table entry as it is.
  */
 #include "platform/exec_memory.h"
 
@@ -24,18 +24,47 @@
 
 // The ranges of sealed blocks, for IsSealedCode. Writers take the lock;
 // readers (signal handlers) only load atomics. Chunks are never freed, so a
-// reader never follows a dangling pointer; a slot is free when End is 0.
+// reader never follows a dangling pointer.
+struct CodeRangeSlot {
+  // Odd while a writer changes the bounds, and higher after every change, so a reader that finds
+  // the same even value before and after loading them has read one range.
+  std::atomic<uintptr_t> Version{0};
+  std::atomic<uintptr_t> Begin{0};
+  std::atomic<uintptr_t> End{0};  // both bounds are 0 while the slot holds no range
+  bool Taken = false;             // reserved or in use; guarded by g_codeRangesLock
+};
+
 struct CodeRangeChunk {
   static constexpr int kSlots = 128;
-  std::atomic<uintptr_t> Begin[kSlots] = {};
-  std::atomic<uintptr_t> End[kSlots] = {};
+  CodeRangeSlot Slots[kSlots];
   std::atomic<CodeRangeChunk*> Next{nullptr};
 };
 
 std::atomic<CodeRangeChunk*> g_codeRanges{nullptr};
 std::mutex g_codeRangesLock;
 
-void AddCodeRange(uintptr_t begin, uintptr_t end) {
+// Replaces the bounds of a slot; 0 and 0 empty it. The caller holds g_codeRangesLock.
+void StoreCodeRange(CodeRangeSlot& slot, uintptr_t begin, uintptr_t end) {
+  uintptr_t version = slot.Version.load(std::memory_order_relaxed);
+  slot.Version.store(version + 1, std::memory_order_relaxed);
+  // Release on both bounds: a reader that acquires either one also sees the odd Version.
+  slot.Begin.store(begin, std::memory_order_release);
+  slot.End.store(end, std::memory_order_release);
+  slot.Version.store(version + 2, std::memory_order_release);
+}
+
+// Never waits for a writer: a signal handler may have interrupted that writer on its own thread.
+// A slot in change belongs to a block just being sealed or released, so it counts as no match.
+bool SlotCovers(const CodeRangeSlot& slot, uintptr_t a) {
+  uintptr_t version = slot.Version.load(std::memory_order_acquire);
+  if (version & 1) return false;
+  uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+  uintptr_t end = slot.End.load(std::memory_order_acquire);
+  return a >= begin && a < end && slot.Version.load(std::memory_order_relaxed) == version;
+}
+
+// Takes a free slot, which stays empty for readers until PublishCodeRange. May allocate and throw.
+CodeRangeSlot& ReserveCodeRange() {
   std::lock_guard<std::mutex> g(g_codeRangesLock);
   std::atomic<CodeRangeChunk*>* link = &g_codeRanges;
   for (;;) {
@@ -46,25 +75,34 @@
       // finds empty slots.
       link->store(c, std::memory_order_release);
     }
-    for (int i = 0; i < CodeRangeChunk::kSlots; ++i)
-      if (c->End[i].load(std::memory_order_relaxed) == 0) {
-        c->Begin[i].store(begin, std::memory_order_relaxed);
-        // End is published last, with release: a reader that acquires this End also sees the Begin
-        // stored just before it.
-        c->End[i].store(end, std::memory_order_release);
-        return;
+    for (CodeRangeSlot& slot : c->Slots)
+      if (!slot.Taken) {
+        slot.Taken = true;
+        return slot;
       }
     link = &c->Next;
   }
 }
 
+void PublishCodeRange(CodeRangeSlot& slot, uintptr_t begin, uintptr_t end) {
+  std::lock_guard<std::mutex> g(g_codeRangesLock);
+  StoreCodeRange(slot, begin, end);
+}
+
+// Gives back a reserved slot that was never published.
+void CancelCodeRange(CodeRangeSlot& slot) {
+  std::lock_guard<std::mutex> g(g_codeRangesLock);
+  slot.Taken = false;
+}
+
+// Free and reserved slots have a Begin of 0, where no block is ever mapped.
 void RemoveCodeRange(uintptr_t begin) {
   std::lock_guard<std::mutex> g(g_codeRangesLock);
   for (CodeRangeChunk* c = g_codeRanges.load(std::memory_order_acquire); c; c = c->Next.load(std::memory_order_acquire))
-    for (int i = 0; i < CodeRangeChunk::kSlots; ++i)
-      if (c->End[i].load(std::memory_order_relaxed) != 0 && c->Begin[i].load(std::memory_order_relaxed) == begin) {
-        c->End[i].store(0, std::memory_order_release);
-        c->Begin[i].store(0, std::memory_order_relaxed);
+    for (CodeRangeSlot& slot : c->Slots)
+      if (slot.Begin.load(std::memory_order_relaxed) == begin) {
+        StoreCodeRange(slot, 0, 0);
+        slot.Taken = false;
         return;
       }
 }
@@ -74,10 +112,8 @@
 bool ExecutableMemory::IsSealedCode(const void* address) {
   auto a = reinterpret_cast<uintptr_t>(address);
   for (CodeRangeChunk* c = g_codeRanges.load(std::memory_order_acquire); c; c = c->Next.load(std::memory_order_acquire))
-    for (int i = 0; i < CodeRangeChunk::kSlots; ++i) {
-      uintptr_t end = c->End[i].load(std::memory_order_acquire);
-      if (end != 0 && a < end && a >= c->Begin[i].load(std::memory_order_relaxed)) return true;
-    }
+    for (const CodeRangeSlot& slot : c->Slots)
+      if (SlotCovers(slot, a)) return true;
   return false;
 }
 
@@ -120,12 +156,18 @@
 
 void ExecutableMemory::Seal() {
   if (sealed_ || !data_) return;
-  if (::mprotect(data_, size_, PROT_READ | PROT_EXEC) != 0)
-    throw Exception(std::string("Cannot make code memory executable: ") + std::strerror(errno));
+  // Reserved first, because this may run out of memory: the block is then still unsealed and
+  // writable, and Seal can be called again.
+  CodeRangeSlot& slot = ReserveCodeRange();
+  if (::mprotect(data_, size_, PROT_READ | PROT_EXEC) != 0) {
+    int error = errno;  // taken before the lock in CancelCodeRange can change it
+    CancelCodeRange(slot);
+    throw Exception(std::string("Cannot make code memory executable: ") + std::strerror(error));
+  }
   sealed_ = true;
   // Reached only when mprotect succeeded; after a failure sealed_ is still false, so Release looks
   // for no entry.
-  AddCodeRange(reinterpret_cast<uintptr_t>(data_), reinterpret_cast<uintptr_t>(data_) + size_);
+  PublishCodeRange(slot, reinterpret_cast<uintptr_t>(data_), reinterpret_cast<uintptr_t>(data_) + size_);
 }
 
 void ExecutableMemory::Release() {
